The AES vector tests spell out the same check three times: for each implementation, for the object interface and for the static calls. Each copy compares the encrypted and decrypted bytes with the published hex, and the hex decoding is also written twice. The key schedule test works out its expected length with a nested conditional, away from the table that holds its other expected values. Please state the comparison once and keep the schedule lengths with the published data. Every present check must stay, and a failure must still show which vector and which entry points disagreed.

The two vector tests do the same job on different entry points. Each iteration sets a trace from v.source, turns v.key, v.plain and v.cipher into bytes with fromHex, and then expects encryption to give v.cipher and decryption to give v.plain, both compared through toHex. The parameterised test does this for VornAes::crypt and VornAes::decrypt. The other test does it for encode and decode on an object, and again for the static Crypt and Decrypt. That makes three copies of one rule, and a change to how a vector is checked has to be repeated in each of them.

The only thing that differs between the copies is the call that produces the bytes. So I want one function template in the anonymous namespace that takes a vector, a label and two callables, one for each direction. It decodes the hex, calls encrypt with the plain text and key, calls decrypt with the cipher text and key, and makes both comparisons. The tests then contain only the calls they are about, written as lambdas.

A simpler helper could take the two results as strings and only compare them. That would leave the hex decoding repeated in both tests, because each caller would still need key, plain and cipher as bytes before it could make its calls. With callables the helper owns the decoding as well. A template parameter for each callable is enough here, so there is no need for std::function.

I keep the loops over kVectors in the tests instead of moving them into the helper. The reason is the AESEncryption object: its constructor takes the level, so it has to be built for each vector, and today the same object runs encode and then decode. If the helper owned the loop, the lambdas would have to build a fresh object for each call, and the test would no longer cover one object used in both directions. With the loop in the test, aes is built once per vector and both lambdas capture it by reference.

Sharing the expectations has one cost. Today a failing comparison reports its own line, and that line tells whether the object or the static call was wrong. Once the comparison sits in the helper, the failure line is the same for every caller. The label makes up for that: the helper sets one trace from v.source and a second from the label. If the static Crypt returned wrong bytes for a vector, the present code prints that vector's source and the line of the Crypt expectation. The new code prints the same source plus "static entry points", and the helper's line shows that the encrypt direction failed. In the parameterised test the label is VornAes::nameOf(implementation), which returns a const char* and so fits the parameter directly.

The schedule test has a related awkwardness. The level, key and last word come from kSchedules, but the expected length comes from a nested conditional in the test body, which gives 176 for Aes128, 208 for Aes192 and 240 for anything else. The table already has one row per key size, so the length is simply another expected value of that row. I add it as a field of ScheduleVector, and the explanation of the 11, 13 and 15 round keys moves next to it.

VornAes::roundsOf could supply the number of rounds, and the length would follow from it. I prefer literals, because an expected value in a test should not be computed by the library under test. A wrong round count could otherwise shift the expectation together with the result.

The values do not change. For the Aes192 row the conditional gives 208 today, so substr starts at 204 and the last four bytes must read 01002202. With the field, the row itself holds 208, the substring again starts at 204 and the same word is expected. The Aes128 row works the same way with 176, a start at 172 and b6630ca6. The ASSERT_EQ on the size has to stay ahead of substr, because a schedule that is too short would otherwise make substr throw. Its comment names the old local variable, so it needs the new name.

Some details must survive the move. The parameterised test must still skip an unavailable implementation before it reaches any vector. The order of the checks also stays: encryption before decryption, and the object interface before the static calls. The remark that Zero padding must add nothing to a whole block belongs with the shared encryption check, since all three callers pass through it. The remark that VornAes::decrypt takes no padding argument stays with that call.

These are tests themselves, so no further test is needed. What I should confirm when running them is that the same test names appear and pass. Briefly altering one expected digit would also show that both traces appear in the failure output.

@@ -37,20 +37,36 @@
      "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
 };
 
-// Last word of each expanded key, FIPS-197 Appendix A.1 to A.3.
+// Last word of each expanded key, FIPS-197 Appendix A.1 to A.3, with the length of the schedule.
 struct ScheduleVector {
     AESEncryption::Aes level;
     const char* key;
+    // In bytes: one 16-byte round key per round plus one, so 11, 13 and 15 round keys.
+    std::size_t expandedSize;
     // Eight hex digits, so four bytes, compared with the final four bytes of the expanded key.
     const char* lastWord;
 };
 
 // One key per key size, so each schedule length is checked once.
 const ScheduleVector kSchedules[] = {
-    {AESEncryption::Aes128, "2b7e151628aed2a6abf7158809cf4f3c", "b6630ca6"},
-    {AESEncryption::Aes192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "01002202"},
-    {AESEncryption::Aes256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "706c631e"},
+    {AESEncryption::Aes128, "2b7e151628aed2a6abf7158809cf4f3c", 176, "b6630ca6"},
+    {AESEncryption::Aes192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 208, "01002202"},
+    {AESEncryption::Aes256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 240, "706c631e"},
 };
+
+// Checks one vector both ways. encrypt and decrypt take (text, key) and return raw bytes;
+// entryPoint tells in a failure trace whose calls they are.
+template <typename Encrypt, typename Decrypt>
+void expectPublishedBytes(const Vector& v, const char* entryPoint, Encrypt encrypt, Decrypt decrypt)
+{
+    SCOPED_TRACE(v.source);
+    SCOPED_TRACE(entryPoint);
+    const std::string key = fromHex(v.key);
+    // The expected cipher is exactly one 16-byte block, so this also requires Zero padding to
+    // add nothing to a whole-block input.
+    EXPECT_EQ(toHex(encrypt(fromHex(v.plain), key)), v.cipher);
+    EXPECT_EQ(toHex(decrypt(fromHex(v.cipher), key)), v.plain);
+}
 
 } // namespace
 
@@ -69,15 +85,15 @@
     if (!VornAes::isAvailable(implementation))
         GTEST_SKIP() << VornAes::nameOf(implementation) << " unavailable on this machine";
     for (const Vector& v : kVectors) {
-        SCOPED_TRACE(v.source);
-        const std::string key = fromHex(v.key), plain = fromHex(v.plain), cipher = fromHex(v.cipher);
-        // The expected cipher is exactly one 16-byte block, so this also requires Zero padding to
-        // add nothing to a whole-block input.
-        EXPECT_EQ(toHex(VornAes::crypt(implementation, v.level, AESEncryption::Ecb, plain, key, "",
-                                       AESEncryption::Zero)),
-                  v.cipher);
-        // This decrypt takes no padding argument, and the expected plain text is the full block.
-        EXPECT_EQ(toHex(VornAes::decrypt(implementation, v.level, AESEncryption::Ecb, cipher, key, "")), v.plain);
+        expectPublishedBytes(
+            v, VornAes::nameOf(implementation),
+            [&](const std::string& text, const std::string& key) {
+                return VornAes::crypt(implementation, v.level, AESEncryption::Ecb, text, key, "", AESEncryption::Zero);
+            },
+            // This decrypt takes no padding argument, and the expected plain text is the full block.
+            [&](const std::string& text, const std::string& key) {
+                return VornAes::decrypt(implementation, v.level, AESEncryption::Ecb, text, key, "");
+            });
     }
 }
 
@@ -92,16 +108,20 @@
 TEST(AesVectors, referenceAndStaticEntryPointsMatchPublishedVectors)
 {
     for (const Vector& v : kVectors) {
-        SCOPED_TRACE(v.source);
-        const std::string key = fromHex(v.key), plain = fromHex(v.plain), cipher = fromHex(v.cipher);
         // Built inside the loop because the level changes from one vector to the next.
         AESEncryption aes(v.level, AESEncryption::Ecb, AESEncryption::Zero);
-        EXPECT_EQ(toHex(aes.encode(plain, key, "")), v.cipher);
-        EXPECT_EQ(toHex(aes.decode(cipher, key, "")), v.plain);
-        EXPECT_EQ(toHex(AESEncryption::Crypt(v.level, AESEncryption::Ecb, plain, key, "", AESEncryption::Zero)),
-                  v.cipher);
-        EXPECT_EQ(toHex(AESEncryption::Decrypt(v.level, AESEncryption::Ecb, cipher, key, "", AESEncryption::Zero)),
-                  v.plain);
+        expectPublishedBytes(
+            v, "object interface",
+            [&](const std::string& text, const std::string& key) { return aes.encode(text, key, ""); },
+            [&](const std::string& text, const std::string& key) { return aes.decode(text, key, ""); });
+        expectPublishedBytes(
+            v, "static entry points",
+            [&](const std::string& text, const std::string& key) {
+                return AESEncryption::Crypt(v.level, AESEncryption::Ecb, text, key, "", AESEncryption::Zero);
+            },
+            [&](const std::string& text, const std::string& key) {
+                return AESEncryption::Decrypt(v.level, AESEncryption::Ecb, text, key, "", AESEncryption::Zero);
+            });
     }
 }
 
@@ -109,17 +129,14 @@
 {
     for (const ScheduleVector& v : kSchedules) {
         SCOPED_TRACE(v.key);
-        // A schedule holds one 16-byte round key per round plus one, so 11, 13 and 15 round keys
-        // give 176, 208 and 240 bytes.
-        const std::size_t expectedSize = v.level == AESEncryption::Aes128 ? 176 : v.level == AESEncryption::Aes192 ? 208 : 240;
         AESEncryption aes(v.level, AESEncryption::Ecb, AESEncryption::Zero);
         const std::string reference = aes.expandKey(fromHex(v.key));
         // The static expansion must match the object's byte for byte, not only in its final word.
         const std::string fast = AESEncryption::ExpandKey(v.level, AESEncryption::Ecb, fromHex(v.key));
         // ASSERT stops the case here, because substr below throws std::out_of_range if the
-        // schedule is shorter than expectedSize - 4.
-        ASSERT_EQ(reference.size(), expectedSize);
-        EXPECT_EQ(toHex(reference.substr(expectedSize - 4)), v.lastWord);
+        // schedule is shorter than expandedSize - 4.
+        ASSERT_EQ(reference.size(), v.expandedSize);
+        EXPECT_EQ(toHex(reference.substr(v.expandedSize - 4)), v.lastWord);
         EXPECT_EQ(fast, reference);
     }
 }
